The actions that store, retrieve and delete the extension's configuration and site data each spell out the same sequence by hand. The two stores and two deletes repeat the failure check, the tracker save and the success reply, and the two retrieves repeat the read, the failure reply and the empty-store case. A correction to one sequence therefore has to be repeated in the others, and a missed step is easy to overlook. Please have the store and delete actions share one sequence and the retrieve actions share another. Replies, failure texts, tracker contents and log records must stay as they are.

There are six actions here over two payloads, and only a few details tell them apart. StoreConfig, DeleteConfig, StoreSites and DeleteSites each call the key store, return storage_failure with their own context on an error, do one small thing of their own, call save_quietly and return Response::ok(). RetrieveConfig and RetrieveSites each call retrieve_chunked, return storage_failure on an error, return an empty success when nothing is stored, and otherwise turn the bytes into reply data.

None of this is wrong today, but the order of steps is a rule that lives in four copies. The tracker must be touched only after the key store has accepted the change, and it must be saved after it is touched. If a copy forgets save_quietly, it still compiles and still replies with success, and the tracker in memory then differs from the stored one until some later action saves it. That is the kind of mistake a reader misses, because each arm looks complete on its own.

The four changing actions share everything except three things: the context text, the key-store call, and what happens between success and the save. So I want one function, change_reply, that takes the context, the StorageResult<void> of the call already made, and a callable for the middle step. It replies with the failure if there is one; otherwise it runs the callable, saves the tracker and replies with success. Since save_quietly then has a single place of use, I fold its body and its comment into change_reply.

The middle step has to be a callable and not a reference to the tracker. sync_tracker(state) loads the tracker from the key store at its first use, so passing its result as an argument would load it before the outcome of the store or delete is examined, even on the failure path. With a lambda such as the one that calls mark_config_dirty(sync_tracker(state)), the load still happens after a successful change, exactly as it does now.

I also consider a small table per payload holding its kind, its noun and functions that mark the tracker. It would make the context text a format such as "Failed to {} {}", which means nobody can search the source for a message the extension shows. It also fits StoreSites badly, because that action marks nothing and instead logs the number of bytes stored. A callable covers marking, clearing and logging alike, and the full texts stay in the arms.

The log record in StoreSites needs some care. It is written after the store succeeds and before the tracker is saved. If I logged after change_reply returned, the record would follow any error record from the save, and I would need to ask the Response whether it was a success. Running log_info as the middle step keeps both the condition and the order, and a short comment there says that the action marks nothing in the tracker.

For the two retrieves I add retrieve_reply, which takes the kind, the context and a function from the stored SecretBuffer to reply data. That function returns StorageResult<json::Value>, because the configuration can fail to read back as a ConfigData. RetrieveConfig currently writes "Failed to retrieve config" twice, once for the key-store error and once for the serialization error; with the conversion returning a StorageError, the context is given once and both errors take the same path. For site data the conversion always succeeds, so it simply returns the object holding the base64url text. The function needs std::unexpected, so I include the expected header directly.

Take a StoreConfig whose key-store write fails with a Keyring error whose text is "locked". Under the present lines, storage_failure gives "Failed to store config: Keyring error: locked", and neither mark_config_dirty nor the save runs. Under the new lines, change_reply receives the same StorageError and the same context, returns the same text before calling the lambda, and leaves the tracker alone.

Take a successful StoreSites whose data is "AAEC", which decodes to three bytes. Today the payload is stored, the record "Stored 3 bytes of site data" is written, the tracker is saved as it stands and the reply is an empty success. Through change_reply the same four things happen in the same order. For RetrieveSites with the stored bytes FB FF, both forms reply with "data" set to "-_8", and with no main entry both reply with a success that carries no data.

Lifetimes deserve a look, since results now travel as arguments. The StorageResult<void> that store_chunked returns is a temporary bound to a const reference, and it lives until the return expression is finished. The canonical text in stored and the decoded bytes are locals of the arm, so they outlive the call too. In retrieve_reply the buffer belongs to a local, and the conversion sees it only by const reference, so no further copy of the secret buffer is made.

Callers notice nothing. handle_request picks the arm by the type of the request, and the signatures of the handle overloads do not change. The validation that comes before the key-store call, for an invalid configuration or for invalid Base64, stays in the arms, because its texts differ and it has nothing to do with storage. The helpers are local to this source file, so no header has to declare them.

Tests should pin the sequence from the outside. With a key store that refuses a write or a removal, each of the four changing actions should reply with its exact failure text and leave the tracker's flags as they were. With one that refuses only the tracker entry, they should still reply with success. A stored configuration that is not valid JSON should give a reply starting "Failed to retrieve config: Serialization error: ", and an empty store should give a success without data for both retrieves. Existing tests of these replies should pass without being touched.

@@ -3,6 +3,7 @@
 // the purge of everything the host keeps there.
 #include <fmt/format.h>
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -19,11 +20,28 @@
   return Response::failure(fmt::format("{}: {}", context, fmt_storage_error(error)));
 }
 
-// Saves after an action whose reply does not depend on the save: a failure is only written as the
-// error record.
-void save_quietly(HostState& state) {
+// The reply to an action that changed a payload in the key store. Only after a successful change
+// does `note` run and is the tracker saved. The reply does not depend on that save: a failure is
+// only written as the error record.
+template <class Note>
+Response change_reply(HostState& state, std::string_view context, const StorageResult<void>& changed, Note note) {
+  if (!changed) return storage_failure(context, changed.error());
+  note();
   (void)save_sync_tracker(state.key_store, state.user_name,
                           sync_tracker(state));  // failure already logged; the reply stands
+  return Response::ok();
+}
+
+// The reply to an action that reads a payload: `to_data` makes the reply's data of the stored bytes,
+// or a StorageError. Nothing stored is a success without data.
+template <class ToData>
+Response retrieve_reply(HostState& state, std::string_view kind, std::string_view context, ToData to_data) {
+  auto stored = retrieve_chunked(state.key_store, state.user_name, kind);
+  if (!stored) return storage_failure(context, stored.error());
+  if (!*stored) return Response::ok();
+  StorageResult<json::Value> data = to_data(**stored);
+  if (!data) return storage_failure(context, data.error());
+  return Response::ok(std::move(*data));
 }
 
 }  // namespace
@@ -32,61 +50,47 @@
   auto config = json::from_json<ConfigData>(request.config);
   if (!config) return Response::failure(fmt::format("Invalid config format: {}", config.error().message()));
   const SecretString stored = json::to_json(*config);
-  if (auto saved = store_chunked(state.key_store, state.user_name, kConfigKind, crypto::bytes_of(stored)); !saved) {
-    return storage_failure("Failed to store config", saved.error());
-  }
-  mark_config_dirty(sync_tracker(state));
-  save_quietly(state);
-  return Response::ok();
+  return change_reply(state, "Failed to store config",
+                      store_chunked(state.key_store, state.user_name, kConfigKind, crypto::bytes_of(stored)),
+                      [&state] { mark_config_dirty(sync_tracker(state)); });
 }
 
 Response handle(request::RetrieveConfig, HostState& state) {
-  auto stored = retrieve_chunked(state.key_store, state.user_name, kConfigKind);
-  if (!stored) return storage_failure("Failed to retrieve config", stored.error());
-  if (!*stored) return Response::ok();
-  auto config = read_json_text<ConfigData>((*stored)->view());
-  if (!config) {
-    return storage_failure("Failed to retrieve config",
-                           StorageError{StorageError::Kind::Serialization, config.error().message()});
-  }
-  // The canonical text always reads back as JSON.
-  return Response::ok(*parse_json(json::to_json(*config)));
+  const auto to_data = [](const SecretBuffer& text) -> StorageResult<json::Value> {
+    auto config = read_json_text<ConfigData>(text.view());
+    if (!config) {
+      return std::unexpected(StorageError{StorageError::Kind::Serialization, config.error().message()});
+    }
+    // The canonical text always reads back as JSON.
+    return *parse_json(json::to_json(*config));
+  };
+  return retrieve_reply(state, kConfigKind, "Failed to retrieve config", to_data);
 }
 
 Response handle(request::DeleteConfig, HostState& state) {
-  if (auto deleted = delete_config_data(state.key_store, state.user_name); !deleted) {
-    return storage_failure("Failed to delete config", deleted.error());
-  }
-  mark_config_dirty(sync_tracker(state));
-  save_quietly(state);
-  return Response::ok();
+  return change_reply(state, "Failed to delete config", delete_config_data(state.key_store, state.user_name),
+                      [&state] { mark_config_dirty(sync_tracker(state)); });
 }
 
 Response handle(request::StoreSites request, HostState& state) {
   auto bytes = decode_standard_base64(request.data);
   if (!bytes) return Response::failure(fmt::format("Invalid base64 data: {}", bytes.error().message()));
-  if (auto saved = store_chunked(state.key_store, state.user_name, kSitesKind, bytes->span()); !saved) {
-    return storage_failure("Failed to store sites", saved.error());
-  }
-  log_info("Stored {} bytes of site data", bytes->size());
-  save_quietly(state);
-  return Response::ok();
+  // Marks nothing in the tracker; the size is only logged.
+  return change_reply(state, "Failed to store sites",
+                      store_chunked(state.key_store, state.user_name, kSitesKind, bytes->span()),
+                      [&bytes] { log_info("Stored {} bytes of site data", bytes->size()); });
 }
 
 Response handle(request::RetrieveSites, HostState& state) {
-  auto stored = retrieve_chunked(state.key_store, state.user_name, kSitesKind);
-  if (!stored) return storage_failure("Failed to retrieve sites", stored.error());
-  if (!*stored) return Response::ok();
-  return Response::ok(data_object({{"data", json::Value::string(codec::base64url_encode((*stored)->span()))}}));
+  const auto to_data = [](const SecretBuffer& bytes) -> StorageResult<json::Value> {
+    return data_object({{"data", json::Value::string(codec::base64url_encode(bytes.span()))}});
+  };
+  return retrieve_reply(state, kSitesKind, "Failed to retrieve sites", to_data);
 }
 
 Response handle(request::DeleteSites, HostState& state) {
-  if (auto deleted = delete_sites_data(state.key_store, state.user_name); !deleted) {
-    return storage_failure("Failed to delete sites", deleted.error());
-  }
-  clear_site_bits(sync_tracker(state));
-  save_quietly(state);
-  return Response::ok();
+  return change_reply(state, "Failed to delete sites", delete_sites_data(state.key_store, state.user_name),
+                      [&state] { clear_site_bits(sync_tracker(state)); });
 }
 
 Response handle(request::PurgeAll, HostState& state) {
